The 40-byte command block sent to the grabber is assembled in CBDADevice from bare byte indices, and each public method passes its command as a bare number. A reader has to decode statements such as block[6] or Send(8, ...) against a prose comment, and nothing ties that comment to the code. Give the block layout and the command numbers one readable definition in the source, with the layout checked at compile time, and use it wherever the class builds a block or reads its answer. The bytes exchanged with the device and the results of the methods must stay exactly the same.

Send builds the command block as a raw array of kCommandBlockBytes bytes and fills it by index. Indices 0 and 1 hold the marker 0x7001, index 2 the command, index 3 the parameter and index 6 the count, while the data goes to block + 7. The meaning of those positions exists only in the comment above the function. If somebody changes an index and forgets the comment, or the reverse, the compiler has no opinion.

The offset 7 is the worst of these numbers, because it has several jobs. It is the destination of the data, it is subtracted from kCommandBlockBytes to limit the copy, and it appears twice more when the answer is copied out. These uses have to agree, or the request and the reply are read with different layouts. The 33 bytes that result from the subtraction appear only in comments.

The public methods have the same problem with command numbers. Send(4, 0, 0, {}, nullptr) in StartCycling makes sense only because the enclosing function has a name. In SetCycleTiming the call is Send(8, 0, 1, data, nullptr), where 8 is a command and 1 is a count, and nothing in the call tells them apart. A wrong digit there would still compile and would send a different valid command to the hardware.

I describe the block once, as a struct named CommandBlock whose members stand in wire order: signature, command, parameter, zero, count and data. Its default member initialisers supply the marker bytes 0x01 and 0x70 and zero everything else, so a fresh block starts from the same contents as today. Send then assigns three named fields and copies the data into block.data. The little-endian remark moves next to the two marker bytes that it explains.

A struct sent to a driver is only safe if its layout is certain. Every member is a BYTE or an array of BYTE, so the alignment is 1 and no padding is expected between members. I still want the compiler to confirm it, so a static_assert requires the size to equal kCommandBlockBytes and the data member to sit at offset 7. Since the data length is written as 33 on its own, that assertion also fails if the header's block size changes without the layout being revisited. The offsetof macro comes from cstddef, which I include directly instead of relying on another header to bring it in.

The command numbers become an unscoped enum with BYTE as its underlying type. A scoped enum would be stricter, but Send is declared in the header with a BYTE command parameter, so each call would then need a cast. An unscoped enumerator converts implicitly, and the declaration stays as it is. The enumerators take the names of the methods that send them, which means kDeviceCommand3 remains as uninformative as DeviceCommand3. I do not know what that command does, and I would rather keep the number in the name than guess. The sequence goes from 10 to 12, so I give every enumerator an explicit value.

Another possibility is to keep the raw array and only add named offsets for each index. That would remove the bare digits, but the relation between the offsets would still be maintained by hand, and two constants could overlap without any complaint. The struct gives the same names and lets the compiler compute the positions. Both types belong in an unnamed namespace, because no caller needs to see the wire format.

The two queries that go through Send also depend on the layout. GetSignalMask and IsCycling each allocate 40 bytes for an answer of which Send fills 33, and the former carries a comment to explain the difference. With kCommandDataBytes available, both buffers can be exactly as long as the copy, and that comment is no longer needed. This is safe because the final memcpy in Send uses the same constant, so the destination and the length cannot drift apart. GetSignalMask looks only at answer bytes 0 to 3 and IsCycling only at byte 0, all well inside the shorter buffer.

The behaviour around the block must not move. Set still receives the same block as both instance and property data, and Get still overwrites that block with the reply. The HRESULTs remain unchecked, and I keep the comment that says so. Checking them would be a separate decision about what the queries should return after a failure, and it does not belong with a change of representation. Data longer than 33 bytes is still cut off, although the methods here pass at most four bytes.

Taking SetCycleTiming(1, true), which the channel views do call, the present lines produce 01 70 08 00 00 00 01 01 01 followed by 31 zero bytes. The count at index 6 is 1, and the fast flag travels at index 8 even though the count does not cover it. Under the new lines the signature gives 01 70, the command gives 08, the parameter and the two zero bytes give 00 00 00, the count gives 01 and the data starts with 01 01. The rest of the data member is zero, so the 40 bytes are identical.

For a query, suppose the device answers GetSignalMask with data bytes {1, 0, 2, 0}. Today they are copied from block + 7 and the mask is 5. With the struct they are copied from block.data, which is the same address by the static_assert, and the mask is again 5. The channel limits also stay: SetRecordChannel(3) sends command 2 with parameter 3, while SetRecordChannel(0) sends nothing.

A test should pin the bytes and not the names. With a property set that records what Set receives, it is worth comparing the whole 40-byte block for SetCycleTiming(1, true) and for one command without data. A reply with distinct values in its first data bytes would confirm that GetSignalMask and IsCycling read from the right offset. Writing the expected bytes as literals matters here, since a test built from the same struct would agree with any mistake in it.

@@ -7,65 +7,95 @@
 #include "viewer/capture/bda_device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The commands the grabber takes, named after the methods that send them.
+enum Command : BYTE {
+    kStartSearch = 1,
+    kSetRecordChannel = 2,
+    kDeviceCommand3 = 3,
+    kStartCycling = 4,
+    kSelectDisplayChannel = 5,
+    kGetSignalMask = 6,
+    kIsCycling = 7,
+    kSetCycleTiming = 8,
+    kSetValidChannels = 9,
+    kStopSearch = 10,
+    kSetRecordQuality = 12,
+};
+
+constexpr std::size_t kCommandDataBytes = 33;
+
+// The block as it travels to the device; a reply comes back in the same layout.
+struct CommandBlock {
+    BYTE signature[2] = {0x01, 0x70};  // 0x7001, little-endian
+    BYTE command = 0;
+    BYTE parameter = 0;
+    BYTE zero[2] = {};
+    BYTE count = 0;
+    BYTE data[kCommandDataBytes] = {};
+};
+static_assert(sizeof(CommandBlock) == kCommandBlockBytes && offsetof(CommandBlock, data) == 7);
+
+}  // namespace
 
 CBDADevice::CBDADevice(IBaseFilter* deviceControl)
     : filter_(ComPtr<IBaseFilter>::Retain(deviceControl)) {}
 
 CBDADevice::~CBDADevice() = default;
 
-// Block layout: bytes 0–1 are 0x7001, byte 2 is the command, byte 3 the parameter, bytes 4–5 are
-// zero, byte 6 the count, and data starts at byte 7. Data longer than 33 bytes is cut off. The
-// HRESULTs of Set and Get are not checked.
+// Fills a CommandBlock and sends it. Data longer than kCommandDataBytes is cut off. The HRESULTs
+// of Set and Get are not checked.
 void CBDADevice::Send(BYTE command, BYTE parameter, BYTE count, std::span<const BYTE> data,
                       BYTE* answer) {
     if (!propertySet_) return;
-    BYTE block[kCommandBlockBytes] = {};
-    block[0] = 0x01;  // 0x7001, little-endian
-    block[1] = 0x70;
-    block[2] = command;
-    block[3] = parameter;
-    block[6] = count;
+    CommandBlock block;
+    block.command = command;
+    block.parameter = parameter;
+    block.count = count;
     if (!data.empty())
-        std::memcpy(block + 7, data.data(),
-                    std::min<std::size_t>(data.size(), kCommandBlockBytes - 7));
-    propertySet_->Set(kGrabberPropertySet, kCommandProperty, block, kCommandBlockBytes, block,
+        std::memcpy(block.data, data.data(), std::min(data.size(), kCommandDataBytes));
+    propertySet_->Set(kGrabberPropertySet, kCommandProperty, &block, kCommandBlockBytes, &block,
                       kCommandBlockBytes);
     if (!answer) return;
     DWORD returned = 0;
     // The block that carries the command is passed as instance data and is also overwritten with
     // the reply. The 33 bytes after the header are then copied to `answer`, which must have room
     // for them.
-    propertySet_->Get(kGrabberPropertySet, kCommandProperty, block, kCommandBlockBytes, block,
+    propertySet_->Get(kGrabberPropertySet, kCommandProperty, &block, kCommandBlockBytes, &block,
                       kCommandBlockBytes, &returned);
-    std::memcpy(answer, block + 7, kCommandBlockBytes - 7);
+    std::memcpy(answer, block.data, kCommandDataBytes);
 }
 
 void CBDADevice::StartSearch() {
-    Send(1, 0, 0, {}, nullptr);
+    Send(kStartSearch, 0, 0, {}, nullptr);
 }
 
 void CBDADevice::SetRecordChannel(int channel) {
-    if (channel >= 1 && channel <= 4) Send(2, static_cast<BYTE>(channel), 0, {}, nullptr);
+    if (channel >= 1 && channel <= 4)
+        Send(kSetRecordChannel, static_cast<BYTE>(channel), 0, {}, nullptr);
 }
 
 void CBDADevice::DeviceCommand3() {
-    Send(3, 0, 0, {}, nullptr);
+    Send(kDeviceCommand3, 0, 0, {}, nullptr);
 }
 
 void CBDADevice::StartCycling() {
-    Send(4, 0, 0, {}, nullptr);
+    Send(kStartCycling, 0, 0, {}, nullptr);
 }
 
 void CBDADevice::SelectDisplayChannel(int channel) {
-    if (channel >= 1 && channel <= 4) Send(5, static_cast<BYTE>(channel), 0, {}, nullptr);
+    if (channel >= 1 && channel <= 4)
+        Send(kSelectDisplayChannel, static_cast<BYTE>(channel), 0, {}, nullptr);
 }
 
 std::uint32_t CBDADevice::GetSignalMask() {
     if (!propertySet_) return 0;
-    // The buffer is 40 bytes, more than the 33 that Send copies into it.
-    BYTE answer[kCommandBlockBytes] = {};
-    Send(6, 0, 0, {}, answer);
+    BYTE answer[kCommandDataBytes] = {};
+    Send(kGetSignalMask, 0, 0, {}, answer);
     std::uint32_t mask = 0;
     // Answer bytes 0 to 3 stand for channels 1 to 4, and any nonzero byte counts. For example, an
     // answer of {1, 0, 2, 0} gives the mask 0b0101, which is 5.
@@ -76,31 +106,31 @@
 
 bool CBDADevice::IsCycling() {
     if (!propertySet_) return false;
-    BYTE answer[kCommandBlockBytes] = {};
-    Send(7, 0, 0, {}, answer);
+    BYTE answer[kCommandDataBytes] = {};
+    Send(kIsCycling, 0, 0, {}, answer);
     return answer[0] == 1;
 }
 
 void CBDADevice::SetCycleTiming(int span, bool fast) {
     // The count says one byte; the fast flag travels in the byte after it all the same.
     const BYTE data[2] = {static_cast<BYTE>(span), static_cast<BYTE>(fast ? 1 : 0)};
-    Send(8, 0, 1, data, nullptr);
+    Send(kSetCycleTiming, 0, 1, data, nullptr);
 }
 
 void CBDADevice::SetValidChannels(int c1, int c2, int c3, int c4) {
     // Any nonzero argument is sent as 1, so only on or off reaches the device.
     const BYTE data[4] = {static_cast<BYTE>(c1 ? 1 : 0), static_cast<BYTE>(c2 ? 1 : 0),
                           static_cast<BYTE>(c3 ? 1 : 0), static_cast<BYTE>(c4 ? 1 : 0)};
-    Send(9, 0, 4, data, nullptr);
+    Send(kSetValidChannels, 0, 4, data, nullptr);
 }
 
 void CBDADevice::StopSearch() {
-    Send(10, 0, 0, {}, nullptr);
+    Send(kStopSearch, 0, 0, {}, nullptr);
 }
 
 void CBDADevice::SetRecordQuality(int quality) {
     // The quality is not range-checked, and only its low byte is sent.
-    Send(12, static_cast<BYTE>(quality), 0, {}, nullptr);
+    Send(kSetRecordQuality, static_cast<BYTE>(quality), 0, {}, nullptr);
 }
 
 int CBDADevice::GetSearchState() {
